The animation tests leave rewinding almost unchecked. Rewind should put a clip at the start of the direction it plays in, time 0 going forwards and its length going backwards, and pose the object at once, but no test asks for that. PlayFromStart is used only for looping clips that start at a positive speed. Please cover Rewind in both directions, replaying a finished clip from its start in both directions, and the Loop and PingPong wrap modes when the clip starts backwards. Panels that show and hide with one clip depend on this. Engine behaviour should stay as it is.

The Animation component documents a direction-aware start. Rewind goes to time 0 when the state's speed is positive and to the clip's length when it is negative, and it applies the pose at once. PlayFromStart rewinds and then plays. The wrap test is the one place that goes through this path, and its table has one Loop row and one PingPong row, both entering at the speed the state already has, which is 1.

That leaves a real gap. A Rewind that always went to time 0 would satisfy the present wrap test, because a forward clip starts there anyway. The same holds for a Rewind that set the time but left the pose to the next frame, because the test runs 15 frames before it looks at anything. Both mistakes would break a panel that is hidden by a clip and shown again by the same clip played backwards.

I start with the wrap test, since its table already has the right shape. Each row gets a starting speed, and the loop body writes that speed into the state after AddClip and before PlayFromStart. The order matters: AddClip replaces the clip of the same name, and I do not want to rely on whether the state's speed survives that replacement. The PingPong rounds also finish with the sign flipped, so without an explicit assignment a later row could inherit its direction from the row before.

The values are easy to follow. Under the present lines, Loop enters at time 0 with speed 1, passes the end after 1 s and stands at 0.5 after 1.5 s, which is an offset of 50 with speed 1. In the new backward Loop row, the state enters at 1 with speed -1, runs down to 0, starts over from 1 and is at 0.5 again, so the offset is 50 and the speed is still -1. A backward PingPong row also enters at 1, turns at 0 and climbs to 0.5, so the offset is 50 while the speed has become 1.

All four rows therefore share the offset, and the sign of the speed separates the two modes for a given starting direction. The present comments speak of a second round and of Loop rising, which no longer fits four rounds, so I reword them. I also want a trace naming the wrap mode and the starting speed, because a bare failure of the position check would not say which of the four rows it belongs to.

Rewind deserves its own test, because the wrap test cannot show that the pose changes at once. I play the hide clip for 5 frames, confirm that it is halfway, call Rewind and check the time and the pose with no frame in between. Then I set the speed to -1 and rewind again, expecting the time to equal the length and the pose to be fully hidden. If Rewind ignored the direction, this second half would give an offset of 0 where 100 is wanted. I make no claim about whether the state is still playing after Rewind, since its description does not promise either answer.

The other new test covers a Once clip that has finished. Play keeps the state's time, so a clip that has run out has nothing left to play, and PlayFromStart is the call that makes it usable again. I run the clip twice in each direction. After 3 frames the forward passes should be at 0.3 and the backward passes at 0.7, and after 8 more they should have stopped at 1 and 0 respectively. The second pass in each direction is the important one, because it begins exactly where the first one stopped.

Eleven frames for a one-second clip is one more than the arithmetic needs. I keep that margin because repeated steps of 0.1 in floating point can land just short of the end, and a test that stopped at exactly ten frames could fail for a reason unrelated to rewinding.

Both new tests compare position and alpha against the same clip at several times, so I put that in one fixture helper next to Pos. It takes a clip time and expects y at 30 plus 100 times that time, and alpha at 1 minus that time, each within 1e-3. For 0.3 that means y at 60 and alpha at 0.7. The helper prints the time on failure, since the reported line would otherwise be the same for each caller. I leave the existing checks as they are instead of converting them, because some of them use tighter tolerances.

I considered setting the time to the length by hand in the new cases, which the component also allows. That would bypass the very step that needs checking, so the new cases set only the speed and leave the time to Rewind and PlayFromStart. The summary at the top of the test file should also mention rewinding and wrap modes in both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Named animation clips on the fixed-step clock: key evaluation, playing forwards and backwards
-// from a set time, wrap modes, values relative to the rest pose, clocks, and clips from content.
+// from a set time, rewinding, wrap modes in both directions, values relative to the rest pose,
+// clocks, and clips from content.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,11 @@
         anim->AddClip(Hide());
     }
     glm::vec3 Pos() const { return go->GetTransform().LocalPosition(); }
+    // Expects the pose the hide clip gives at a time within its one second.
+    void ExpectHidePose(float time) const {
+        EXPECT_NEAR(Pos().y, 30.f + 100.f * time, 1e-3f) << "hide at " << time;
+        EXPECT_NEAR(sprite->Alpha(), 1.f - time, 1e-3f) << "hide at " << time;
+    }
     uitest::UiScene s;
     engine::ui::Sprite* sprite = nullptr;
     engine::GameObject* go = nullptr;
@@ -107,6 +113,23 @@
     EXPECT_EQ(finished, std::vector<std::string>{"hide"});
 }
 
+TEST_F(AnimationTest, RewindPosesTheStartOfTheDirectionAtOnce) {
+    engine::scene3d::AnimationState* st = anim->GetState("hide");
+    ASSERT_NE(st, nullptr);
+    anim->Play("hide");
+    s.tw.RunFrames(5);
+    ExpectHidePose(0.5f);
+    // No frame runs after either Rewind, so the pose has to come from the call itself.
+    anim->Rewind("hide");
+    EXPECT_FLOAT_EQ(st->time, 0.f);
+    ExpectHidePose(0.f);
+    // Going backwards, the start is the end of the clip.
+    st->speed = -1.f;
+    anim->Rewind("hide");
+    EXPECT_FLOAT_EQ(st->time, st->length);
+    ExpectHidePose(1.f);
+}
+
 TEST_F(AnimationTest, PlayingBackwardsFromTheEndReturnsToTheRestPose) {
     // Hidden first, then shown by playing the same clip backwards from its length.
     anim->Play("hide");
@@ -138,21 +161,30 @@
 TEST_F(AnimationTest, LoopAndPingPongKeepPlaying) {
     struct Case {
         AnimationClip::Wrap wrap;
+        float startSpeed;
         float yAfter15;  // offset after 1.5 s
         float speedAfter15;
-    } cases[] = {{AnimationClip::Wrap::Loop, 50.f, 1.f}, {AnimationClip::Wrap::PingPong, 50.f, -1.f}};
+    } cases[] = {
+        {AnimationClip::Wrap::Loop, 1.f, 50.f, 1.f},
+        {AnimationClip::Wrap::Loop, -1.f, 50.f, -1.f},
+        {AnimationClip::Wrap::PingPong, 1.f, 50.f, -1.f},
+        {AnimationClip::Wrap::PingPong, -1.f, 50.f, 1.f},
+    };
     for (const Case& c : cases) {
         AnimationClip clip = Hide();
         clip.name = "cycle";
         clip.wrap = c.wrap;
         // Drops the alpha track, leaving only the position to follow.
         clip.tracks.pop_back();
-        // The second round adds a clip under the same name, whose wrap mode must take the place of
-        // the first.
+        SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << ", speed " << c.startSpeed);
+        // Each later round adds a clip under the same name, whose wrap mode must take the place of
+        // the one before.
         anim->AddClip(clip);
+        // With a negative speed, PlayFromStart begins at the clip's length.
+        anim->GetState("cycle")->speed = c.startSpeed;
         anim->PlayFromStart("cycle");
-        // After 1.5 s both modes stand at an offset of 50: Loop has started again and is rising,
-        // PingPong has turned and is coming back. Only the sign of the speed tells them apart.
+        // After 1.5 s both modes stand at an offset of 50: Loop has started again and keeps its
+        // direction, PingPong has turned round. Only the sign of the speed tells them apart.
         s.tw.RunFrames(15);
         EXPECT_NEAR(Pos().y, 30.f + c.yAfter15, 1e-3f);
         EXPECT_FLOAT_EQ(anim->GetState("cycle")->speed, c.speedAfter15);
@@ -161,6 +193,24 @@
         EXPECT_FALSE(anim->IsPlaying());
         // Puts the object back at its rest position, so the next round starts from the same place.
         anim->Sample("cycle", 0.f);
+    }
+}
+
+TEST_F(AnimationTest, PlayFromStartRepeatsAFinishedClipInBothDirections) {
+    engine::scene3d::AnimationState* st = anim->GetState("hide");
+    ASSERT_NE(st, nullptr);
+    for (const float speed : {1.f, -1.f}) {
+        st->speed = speed;
+        // The second pass begins where the first one stopped, with nothing left for Play alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", pass " << pass);
+            ASSERT_TRUE(anim->PlayFromStart("hide"));
+            s.tw.RunFrames(3);
+            ExpectHidePose(speed > 0.f ? 0.3f : 0.7f);
+            s.tw.RunFrames(8);
+            EXPECT_FALSE(anim->IsPlaying("hide"));
+            ExpectHidePose(speed > 0.f ? 1.f : 0.f);
+        }
     }
 }
 
